In BowWeapon, onStart, SetOwner, Fire, SetFire and AimTo each repeat the same test for a missing launcher before passing a call on, and the component lookup is written out in three places. The methods also differ on purpose in whether they store the launcher and log its absence, but the repetition hides those differences, so a later change could easily blur them. Please simplify this so that the shared rule and the lookup are each stated once and the differences are easy to read. Behaviour must stay as it is, including when the error is logged and when projectileActor is set.

BowWeapon hands its calls to an IProjectileActor on the same object. Today onStart, SetOwner, Fire, SetFire and AimTo each declare a local launcher in an if condition and call one method on it when it is not null. The expression object().getComponent<IProjectileActor>() also appears three times: in Launcher(), in SetOwner and inside a conditional expression in AimTo. None of this is wrong, but a reader has to compare five almost identical statements to find the part that matters, which is where each one gets its pointer.

That source really does differ. Launcher() uses the stored pointer or looks one up, stores the result and logs one error if there is none. SetOwner always looks afresh, and neither stores nor logs. AimTo prefers the stored pointer and falls back to a lookup, again without storing or logging. update uses only the stored pointer. The tempting simplification is to call Launcher() everywhere, but that changes results: a SetOwner or AimTo call before onStart would then set projectileActor, or log an error that is not logged at that moment now. I therefore keep all four policies and remove only the repetition around them.

For the lookup I want two small functions in the anonymous namespace. FindLauncher does the fresh component lookup, and StoredOrFoundLauncher returns projectileActor when it is set and otherwise calls FindLauncher. Both can be free functions, because object() and projectileActor are public on BowWeapon, so the class declaration needs no change. SetOwner takes the first and AimTo takes the second, and the name at each call site then says which policy applies.

For the missing-launcher rule I want one function template, Tell, which takes the launcher pointer, a pointer to a member function of IProjectileActor and the arguments, and makes the call only when the pointer is not null. IProjectileActor has no overloaded methods, so expressions such as &IProjectileActor::AimTo need no cast. A do-nothing IProjectileActor standing in for a missing launcher would also remove the tests, but it needs a whole class with an override for each method, and Launcher() would still return a pointer that can be null. A lambda at each call site would be longer than the if it replaces.

Launcher() itself tests !projectileActor twice. It can assign the result of StoredOrFoundLauncher and return at once if there is a launcher or the error is already reported, which leaves the error path unindented at the end. Assigning the stored pointer to itself has no effect. While nothing is found, reported_ still does not stop the lookup, because the assignment comes before the early return.

update is the one forwarding call that I leave outside Tell. A function's arguments are evaluated before its body runs, so passing the Space key to Tell would call inputOf(world()) even when projectileActor is null. inputOf adds the world's Input on first use, so that would be a new side effect for a bow without a launcher. The present if avoids it, and a short comment there should say why, otherwise the next reader will probably convert it for consistency. The file's opening comment should mention the same exception.

Take a bow whose object has no launcher, and call Fire() twice. Under the present lines the first call finds nothing, sets reported_ and logs one error, and the second call looks again and logs nothing. Under the new lines the first call passes the early return because both projectileActor and reported_ are false, logs the same text and returns nullptr, so Tell does nothing. The second call looks again, sees that reported_ is true and returns a null pointer silently.

Now take a bow that has a launcher and has not yet run onStart, and call AimTo with the point (0, 0, 5) and true. Today projectileActor is null, the lookup finds the launcher, and the launcher receives (0, 0, 5) and true while projectileActor stays null. With StoredOrFoundLauncher the launcher receives the same two values and projectileActor is still null, because that function only reads the bow. Tell takes its arguments by value, which costs one more copy of a small vector and suits the pointer and bool parameters as well.

A test should pin down the differences between the policies, since those are what a refactor could lose. With a recording IProjectileActor on the object, SetOwner and AimTo before onStart should reach it and leave projectileActor null, while Fire should reach it and set projectileActor. Without a launcher, SetOwner and AimTo should log nothing, and repeated Fire and SetFire calls should produce exactly one error between them, which ScopedLogCapture can count. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Passes owner, aim and fire calls on to the projectile launcher on the same object and keeps a
  * list of observers to notify. Launcher() finds the launcher and stores it, first from onStart;
- * update then copies the Space key into its fire flag. Without a launcher these calls do nothing.
+ * update then copies the Space key into its fire flag. Without a launcher these calls do nothing;
+ * Tell holds that rule for all of them but update.
  */
 #include "game/combat/bow_weapon.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 engine::Routine OneFrame() { co_await engine::nextFrame(); }
+
+// The launcher on the bow's object right now, or null. Neither stores it nor logs.
+IProjectileActor* FindLauncher(const BowWeapon& bow) { return bow.object().getComponent<IProjectileActor>(); }
+
+// The launcher the bow has stored, else the one FindLauncher finds. Neither stores it nor logs.
+IProjectileActor* StoredOrFoundLauncher(const BowWeapon& bow) {
+  return bow.projectileActor ? bow.projectileActor : FindLauncher(bow);
+}
+
+// Calls `method` on the launcher; does nothing when there is none.
+template <typename Method, typename... Args>
+void Tell(IProjectileActor* launcher, Method method, Args... args) {
+  if (launcher) (launcher->*method)(args...);
+}
 }  // namespace
 
 void BowWeapon::describe(engine::TypeBuilder<BowWeapon>& t) {
@@ -27,40 +42,34 @@
 }
 
 IProjectileActor* BowWeapon::Launcher() {
-  if (!projectileActor) projectileActor = object().getComponent<IProjectileActor>();
+  projectileActor = StoredOrFoundLauncher(*this);
   // The lookup is repeated while it finds nothing, but reported_ keeps the log to one line.
-  if (!projectileActor && !reported_) {
-    reported_ = true;
-    engine::Log::error("BowWeapon: {0} has no projectile launcher (IProjectileActor); it cannot fire", object().name());
-  }
-  return projectileActor;
+  if (projectileActor || reported_) return projectileActor;
+  reported_ = true;
+  engine::Log::error("BowWeapon: {0} has no projectile launcher (IProjectileActor); it cannot fire", object().name());
+  return nullptr;
 }
 
-void BowWeapon::onStart() {
-  if (IProjectileActor* launcher = Launcher()) launcher->SetOwner(_owner);
-}
+void BowWeapon::onStart() { Tell(Launcher(), &IProjectileActor::SetOwner, _owner); }
 
 void BowWeapon::SetOwner(IPlayerControl* owner) {
   _owner = owner;
   // Neither stores the launcher nor logs, so an owner can be set before onStart, which passes
   // _owner on again.
-  if (IProjectileActor* launcher = object().getComponent<IProjectileActor>()) launcher->SetOwner(owner);
+  Tell(FindLauncher(*this), &IProjectileActor::SetOwner, owner);
 }
 
-void BowWeapon::Fire() {
-  if (IProjectileActor* launcher = Launcher()) launcher->Fire();
-}
+void BowWeapon::Fire() { Tell(Launcher(), &IProjectileActor::Fire); }
 
-void BowWeapon::SetFire(bool value) {
-  if (IProjectileActor* launcher = Launcher()) launcher->SetFire(value);
-}
+void BowWeapon::SetFire(bool value) { Tell(Launcher(), &IProjectileActor::SetFire, value); }
 
 void BowWeapon::AimTo(engine::Vector3 point, bool value) {
-  if (IProjectileActor* launcher = projectileActor ? projectileActor : object().getComponent<IProjectileActor>())
-    launcher->AimTo(point, value);
+  Tell(StoredOrFoundLauncher(*this), &IProjectileActor::AimTo, point, value);
 }
 
 void BowWeapon::update() {
+  // Not through Tell: its arguments are evaluated even without a launcher, and inputOf adds an
+  // Input to a world that has none yet.
   if (projectileActor) projectileActor->SetFire(engine::inputOf(world()).getKey("Space"));
 }
 
